The undo store tests say that a refused undo leaves the history whole, but they check little of it. The test for bad names records the contents of the "undo" folder and never compares them. The redo side and the bytes of the version files are not checked there either. A refusal that moved, dropped or damaged an older version could therefore pass. The refusal tests should compare the version files in the four folders by name and content. Cases are also wanted for results one event too large, versions already undone past, and versions that a clear has deleted.

The promise at stake is in the header of the store: an undo that is refused returns false with the buffer, the count and the history untouched. The history is more than the level list. It is the set of files in "current", "undo", "redo" and "redo current", together with what those files hold. A check that looks at one of these folders covers only part of the promise.

The clearest sign of the gap is in the test for names that are not versions of the list. It fills a local called undo from Files("undo"), next to current, and at the end it compares m_Store.Levels() and Files("current"). The local undo is never compared with anything. If a refused undo deleted an older file but left the level list in memory alone, those closing checks would still hold.

Simply comparing undo at the end would not work either. The snapshot is taken before the test copies the listed version to "undo7.bin" in the same folder, so a correct store would fail that comparison. The snapshot has to come after the copy. I therefore drop the undo local and take the new snapshot once "undo7.bin" is in place. Files("current") and its comparison stay as they are.

The fixture gets one helper, History(), which returns a map from "folder/name" to the bytes of the file over all four folders. One equality then covers several faults at once: a file that is missing, one that is extra, one that sits in the wrong folder, and one whose content has changed. Comparing the name lists from Files() for each folder would take four lines per test and would still miss a truncated file.

History() opens each folder with the error_code form of directory_iterator, so a folder that does not exist contributes no entries instead of throwing. That leniency cannot hide a lost version, because the files of a vanished folder would be missing from the second map. An equality between two empty maps would prove nothing, however. Where a test starts from a known number of saves, I assert the size of the first map before relying on it.

The round trip of undo and redo is a natural place for the same comparison. The test takes the map after five saves, undoes to Name(3), redoes, and then asks for another redo, which returns false because nothing is left. With the present lines, the state after that last call is not checked before the next undo begins. With the new line the map must equal the one taken at the start, so the redo has to put each file back under its folder with its bytes, and the empty redo must move nothing.

The undo by partition has an interesting limit in its own data. The mask is 5, so partitions 0 and 2 come from the version and the rest comes from the current pass. Three events of the version and three of the current pass remain, which makes the six events in the expected list. The version has four events and the current pass has five, so each of them fits into room for five on its own, and only the merged result does not.

Under the present lines that call is made only with capacity 16, which never meets the limit. Under the new lines it is first made with capacity 5 and must return false. The count must stay at -1, the sixteen slots must keep the marker event with frame 77, and the files must stay where they were. The original call with capacity 16 follows and must still give the same six events. I do not add a call with capacity 6, because the store might reserve room from the two input sizes before it merges, and that would have to be checked first.

For a version taken as it is, with kAllPartitions, no such doubt arises, since the result is the file itself. Save(2) writes 2 % 3 + 1, that is three events. A new case undoes to it with room for one and for two events and expects both to be refused. It then gives room for exactly three and expects success, with the fourth and fifth slots of the buffer still holding the marker. This pins the limit from both sides and would expose a write past the capacity.

The same case covers TakeUndoLoaded(). The header says the mark is set by an undo or a redo that loaded a version. It must therefore be false after the two refusals, true once after the undo that fits, and false again when asked a second time. A mark raised by a refusal would probably make the frame pass act on a load that never happened.

The next case concerns versions that exist on disk but are no longer in the level list. After five saves and an undo to Name(2), the newest version lies in "redo current" and the next one in "redo". Their names are well formed and were valid a moment earlier, so they are a more realistic mistake than a misspelt name. Both must be refused, UndoEventCount must give 0 for them, and the map must equal the one taken right after the undo.

That case then redoes, and the map must equal the one taken before the undo. This matters because a refusal could leave the file names alone and still spoil what the redo depends on. I do not add a redo with too little room. The header says such a redo returns false, but it makes no explicit promise about the history in that case, so an expectation there would rest on a guess.

A clear is the third way for a name to stop being a version. The new case fills both sides of the history with four saves and an undo, clears the store, and asks for Levels() first, because the header says that questions about the versions wait for the clear. After that the map must be empty, the old name must be refused, and there must be nothing to redo. A save made afterwards must be the only file, under "current".

RestoreToRecordBuffer also promises to leave the buffers untouched when it restores nothing. At present the test only checks that it returns false for "undo1.bin", and the redo that follows overwrites the record buffer, so a damaged buffer would go unnoticed. I compare the record buffer with the merged pass {1, 6, 7} by frame directly after the refusal, and the history with its map. These are all expectations on behaviour that the header already states, so the store itself needs no change.

@@ -57,6 +57,19 @@
         return names;
     }
     std::string Name(int index) { return CUndoStore::VersionName(m_Store.Levels().at(static_cast<std::size_t>(index))); }
+    // Every file of the four folders with its bytes, by "folder/name": what a refusal leaves whole.
+    std::map<std::string, std::string> History() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"current", "undo", "redo", "redo current"}) {
+            std::error_code missing;  // a folder not made yet holds nothing
+            for (const auto& entry : fs::directory_iterator(m_Store.Folder(folder), missing)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[std::string(folder) + "/" + entry.path().filename().string()] =
+                    std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return files;
+    }
 
     testkit::ScopedSuite m_Suite;
     testkit::ManualTime m_Time{1000000};
@@ -177,6 +190,8 @@
 TEST_F(UndoStoreTest, UndoMovesTheNewerVersionsToTheRedoSideAndRedoBringsThemBack) {
     for (int n = 0; n < 5; ++n) Save(n);
     const std::vector<std::uint32_t> before = m_Store.Levels();
+    const auto whole = History();
+    ASSERT_EQ(whole.size(), 5u);
     std::vector<AutoEvent> buffer(16);
     std::int32_t count = 0;
     ASSERT_TRUE(m_Store.Undo(Name(3), buffer.data(), 16, count, {}, CUndoStore::kAllPartitions, {}));
@@ -194,6 +209,7 @@
     EXPECT_EQ(Files("current"), std::vector<std::string>{CUndoStore::VersionName(before[0])});
     EXPECT_TRUE(Files("redo").empty());
     EXPECT_FALSE(m_Store.Redo(buffer.data(), 16, count));
+    EXPECT_EQ(History(), whole) << "the redo puts every version back, and one with nothing to redo moves none";
 
     // A save after an undo leaves nothing to redo.
     ASSERT_TRUE(m_Store.Undo(Name(1), buffer.data(), 16, count, {}, CUndoStore::kAllPartitions, {}));
@@ -256,6 +272,15 @@
                                          Event(4, -1, 0, 0, 93), Event(5, 2, 0, 0, 94)};
     std::vector<AutoEvent> buffer(16);
     std::int32_t count = 0;
+    // The version and the current pass would each fit five events, the six of their merge do not.
+    const auto whole = History();
+    std::fill(buffer.begin(), buffer.end(), Event(77, 7, 7, 7, 7));
+    count = -1;
+    EXPECT_FALSE(m_Store.Undo(Name(1), buffer.data(), 5, count, current, 5, partitionOf));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(Keys(buffer.data(), 16), std::vector<Key>(16, {77, 7, 7, 7, 7}));
+    EXPECT_EQ(History(), whole);
+
     ASSERT_TRUE(m_Store.Undo(Name(1), buffer.data(), 16, count, current, 5, partitionOf));
     EXPECT_EQ(Keys(buffer.data(), count), (std::vector<Key>{{1, 0, 0, 0, 10}, {2, 1, 0, 0, 91}, {3, 1, 0, 1, 92},
                                                             {3, 2, 0, 5, 13}, {3, 2, 1, 0, 12}, {4, -1, 0, 0, 93}}));
@@ -264,9 +289,11 @@
 TEST_F(UndoStoreTest, NamesThatAreNotVersionsOfTheListAndMergesWithoutRoomLeaveTheHistoryWhole) {
     for (int n = 0; n < 3; ++n) Save(n);
     const std::vector<std::uint32_t> levels = m_Store.Levels();
-    const std::vector<std::string> undo = Files("undo"), current = Files("current");
+    const std::vector<std::string> current = Files("current");
     const std::string listed = CUndoStore::VersionName(levels[2]);
     fs::copy_file(m_Store.Folder("undo") / listed, m_Store.Folder("undo") / "undo7.bin");
+    const auto whole = History();
+    ASSERT_EQ(whole.size(), 4u);  // the three versions and the stray copy
     const std::vector<std::string> names = {"undo7.bin", "../undo/" + listed, "undo.bin", listed + ".bak",
                                             "UNDO" + listed.substr(4), "undo-1.bin", "undo99999999999.bin", ""};
     const std::vector<AutoEvent> many(20, Event(0, 1, 0, 0, 5));
@@ -283,8 +310,93 @@
     EXPECT_EQ(Keys(buffer.data(), 4), std::vector<Key>(4, {77, 7, 7, 7, 7}));
     EXPECT_EQ(m_Store.Levels(), levels);
     EXPECT_EQ(Files("current"), current);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(History(), whole);
     EXPECT_EQ(m_Store.refused, names.size() + 1);
     EXPECT_EQ(m_Store.UndoEventCount("undo7.bin"), 0);
+}
+
+// A version taken as it is needs room for its own events: with less it is refused and nothing is
+// touched, with just enough it is restored and nothing is written behind it.
+TEST_F(UndoStoreTest, AWholeVersionIsRefusedWithoutRoomAndRestoredIntoJustEnough) {
+    for (int n = 0; n < 4; ++n) Save(n);
+    const std::vector<std::uint32_t> levels = m_Store.Levels();
+    const auto whole = History();
+    ASSERT_EQ(whole.size(), 4u);
+    const std::string name = Name(1);  // save 2
+    ASSERT_EQ(m_Store.UndoEventCount(name), 2 % 3 + 1);
+    const Key untouched{77, 7, 7, 7, 7};
+    std::vector<AutoEvent> buffer(5, Event(77, 7, 7, 7, 7));
+    std::int32_t count = -1;
+    for (const std::int32_t room : {1, 2}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(m_Store.Undo(name, buffer.data(), room, count, {}, CUndoStore::kAllPartitions, {}));
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(Keys(buffer.data(), 5), std::vector<Key>(5, untouched));
+        EXPECT_EQ(History(), whole);
+    }
+    EXPECT_EQ(m_Store.Levels(), levels);
+    EXPECT_FALSE(m_Store.TakeUndoLoaded());
+
+    ASSERT_TRUE(m_Store.Undo(name, buffer.data(), 3, count, {}, CUndoStore::kAllPartitions, {}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Keys(buffer.data(), 5),
+              (std::vector<Key>{{2, 0, 0, 0, 2}, {2, 0, 0, 0, 2}, {2, 0, 0, 0, 2}, untouched, untouched}));
+    EXPECT_TRUE(m_Store.TakeUndoLoaded());
+    EXPECT_FALSE(m_Store.TakeUndoLoaded());  // taken once
+}
+
+// A version undone past is not in the list until a redo: an undo by its name is refused, and the
+// redo still finds everything it needs.
+TEST_F(UndoStoreTest, VersionsOnTheRedoSideAreRefusedByNameAndStayForTheRedo) {
+    for (int n = 0; n < 5; ++n) Save(n);
+    const std::vector<std::uint32_t> before = m_Store.Levels();
+    const auto whole = History();
+    std::vector<AutoEvent> buffer(16);
+    std::int32_t count = 0;
+    ASSERT_TRUE(m_Store.Undo(Name(2), buffer.data(), 16, count, {}, CUndoStore::kAllPartitions, {}));
+    const auto undone = History();
+    ASSERT_EQ(undone.count("redo current/" + CUndoStore::VersionName(before[0])), 1u);
+    ASSERT_EQ(undone.count("redo/" + CUndoStore::VersionName(before[1])), 1u);
+
+    std::fill(buffer.begin(), buffer.end(), Event(77, 7, 7, 7, 7));
+    count = -1;
+    for (const std::size_t level : {0u, 1u}) {
+        const std::string name = CUndoStore::VersionName(before[level]);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_Store.Undo(name, buffer.data(), 16, count, {}, CUndoStore::kAllPartitions, {}));
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(m_Store.UndoEventCount(name), 0);
+    }
+    EXPECT_EQ(Keys(buffer.data(), 16), std::vector<Key>(16, {77, 7, 7, 7, 7}));
+    EXPECT_EQ(History(), undone);
+
+    ASSERT_TRUE(m_Store.Redo(buffer.data(), 16, count));
+    EXPECT_EQ(Keys(buffer.data(), count), std::vector<Key>(2, {4, 0, 0, 0, 4}));
+    EXPECT_EQ(m_Store.Levels(), before);
+    EXPECT_EQ(History(), whole);
+}
+
+// A clear takes the redo side with it: the names of before are no versions any more.
+TEST_F(UndoStoreTest, AClearAfterAnUndoLeavesNothingToUndoOrRedo) {
+    for (int n = 0; n < 4; ++n) Save(n);
+    const std::string oldest = Name(3);
+    std::vector<AutoEvent> buffer(16);
+    std::int32_t count = 0;
+    ASSERT_TRUE(m_Store.Undo(Name(2), buffer.data(), 16, count, {}, CUndoStore::kAllPartitions, {}));
+    ASSERT_EQ(History().size(), 4u);
+    m_Store.UndoClear();
+    EXPECT_TRUE(m_Store.Levels().empty());
+    EXPECT_TRUE(History().empty());
+    count = -1;
+    EXPECT_FALSE(m_Store.Undo(oldest, buffer.data(), 16, count, {}, CUndoStore::kAllPartitions, {}));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(m_Store.RedoEventCount(), 0);
+    EXPECT_FALSE(m_Store.Redo(buffer.data(), 16, count));
+    Save(5);
+    const auto after = History();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.count("current/" + Name(0)), 1u);
 }
 
 TEST_F(UndoStoreTest, AnUndoStepMergesTheVersionWithThePassInTheRecordBuffer) {
@@ -305,7 +417,12 @@
     EXPECT_EQ(Keys(engine.Events(CEventEngine::Buffer::Replay), engine.Store().replayLength),
               (std::vector<Key>{{0, 0, 0, 0, 50}, {6, 1, 0, 0, 51}, {7, 1, 0, 0, 52}}))
         << "the pass it merged with stays as it was";
+    const auto whole = History();
     EXPECT_FALSE(m_Store.RestoreToRecordBuffer(engine.Store(), partitions, "undo1.bin", 1));
+    EXPECT_EQ(Keys(engine.Events(CEventEngine::Buffer::Record), engine.Store().recordLength),
+              (std::vector<Key>{{1, 0, 0, 0, 10}, {6, 1, 0, 0, 51}, {7, 1, 0, 0, 52}}))
+        << "a refused step leaves the record buffer as it was";
+    EXPECT_EQ(History(), whole);
     ASSERT_TRUE(m_Store.RestoreToRecordBuffer(engine.Store(), partitions, "", 7));  // redo
     EXPECT_EQ(Keys(engine.Events(CEventEngine::Buffer::Record), engine.Store().recordLength),
               std::vector<Key>(2, {1, 0, 0, 0, 1}));
